The scoring code in `slimeCharacter` repeats itself and is harder to follow than its rules. Copying the total to the score bar, asking the leaderboard to re-rank and testing for the solo Time mode are each written out twice. `showPoint` adds the points in three separate branches, so the one real exception, the `alwaysWin` limit on bots, is buried in nesting. Please state each of these rules once and make `showPoint` read straight through, so that a scoring change has one place to go. Scores, labels, ranks, crowns and the order of updates must stay exactly as they are.

This code has two kinds of awkwardness. The first is plain repetition: `writeScoreRow` and `addPoints` both contain the same line that copies `TotalPoints` into the score bar, `showPoint` and `addPoints` both look up a leaderboard and call `UpdateSlots`, and `showPoint` and `UpdateRank` both test `GameMode::i` and then compare `_playingMode` with `PlayingModes::Time`. The second is the shape of `showPoint`, where adding `pts` to the total appears in three branches.

The three additions hide how simple the rule is. The player always gains the points, a bot normally gains them too, and only a bot facing a player with `alwaysWin` can lose a gain. In the present nesting I have to read the bot branch, its inner `else` and the last line of the player branch before I can be sure of that. Someone who wants to change how points are added has to find all three statements and keep them consistent.

I separate the two concerns that `showPoint` mixes. The floating label and the Time mode's eaten total concern only the player's slime, and only when `Scale` is above zero, so they go under one condition, `!isEnemy && Scale > 0`. After that comes a single addition guarded by the limit. The limit becomes a named boolean, `capped`, which is true when this slime is a bot, a player exists and that player has `alwaysWin` set. The points are added unless `capped` holds and the new total would reach or pass the player's total.

A worked case shows that the arithmetic is unchanged. Take a player with 10 points and `alwaysWin` set, and a bot with 7. A size of exactly 2 earns 2 points: the present code tests 7 + 2 < 10, which holds, and the bot goes to 9. A size of 10 earns 6: 13 is not below 10, so the gain is dropped whole and the bot stays at 7. With the new condition `capped` is true in both cases and the same comparison decides, so the results are again 9 and 7.

Without `alwaysWin`, the same bot goes from 7 to 13 on the larger bite today, through the inner `else`. In the new form `capped` is false, the comparison is never evaluated and the total also becomes 13. The short circuit matters for safety as well: `player->TotalPoints` is read only when `capped` is true, and `capped` already requires a non-null `player`. A bot without a player therefore still gains its points without touching a null pointer.

The order inside the player's part has to survive. The label is instantiated first, then `TotalEatenByPlayer` is raised, then `showLiveEatenPercent` runs, and only then does the label show its percentage. The existing comment explains why the eaten total comes before the display, so it stays beside those statements. The slime's own `TotalPoints` still rises after all of that, because the single addition follows the block.

I keep `Scale > 0` as the condition for the label instead of testing `pts`. The two probably agree for every ordinary size, but the present line asks about the size, and a refactor is the wrong moment to swap one question for another. The program does call `showPoint(0)`, and that call must keep creating no label while still refreshing the row and, where there is a player, the board.

For the repeated pieces I add three small functions in an unnamed namespace. `timeModeInPlay` returns the `GameMode` when the Time mode is active and null otherwise, so `showPoint` gets both the answer and the object it needs, and `UpdateRank` uses the same result as a condition. `copyTotalToBar` and `refreshBoard` take the slime whose references they use. That parameter matters for the board: `showPoint` refreshes the player's board, whereas `addPoints` refreshes the board of the slime it is called on, and the calls now say so.

Private member functions would be the obvious alternative, but they would need declarations in the class header for the sake of helpers that nothing else needs. The fields involved are public, so free functions local to this translation unit are enough. I also considered having `addPoints` call `writeScoreRow`, which would remove one of the copies. That would change behaviour, because `writeScoreRow` rewrites the label text and returns before the bar when there is no label, while the comment on `addPoints` says it leaves the text alone. The halftime bonus goes through `addPoints`, so I keep that distinction.

At the end of `showPoint` the player is tested twice, once together with `TotalPoints > 0` and once before the board. An early return when there is no player covers both. Ranking still happens only for a positive total, and the board is still refreshed after it even when the total is zero. In `UpdateRank` the early return for the Time mode and the check for an empty `order` become one condition. The crowns are still switched off in the loop first, so in the Time mode they all stay off.

Nothing here alters a signature, so callers compile and behave as before. The existing tests already exercise the bot limit through calls such as `bot.showPoint(1.5f)` and `bot.showPoint(2.5f)`, and `player().showPoint(0)` covers the bite without a size. They should pass untouched.

If I were to pin down more, I would check the boundary of the limit: a gain that brings the bot level with the player must be dropped, since the comparison is strict. I would also check that `addPoints` changes the bar's `Score` without touching the text of `TotalPointText`, and that no crown is active after `UpdateRank` in the Time mode. Those are the points where a careless merge of these branches would most easily go wrong.

@@ -20,6 +20,26 @@
 using platform::Vec3;
 using namespace slime_detail;
 
+namespace {
+
+// The game mode while the solo Time mode is played, otherwise null.
+GameMode* timeModeInPlay() {
+    GameMode* mode = GameMode::i;
+    return mode && mode->_playingMode == GameMode::PlayingModes::Time ? mode : nullptr;
+}
+
+// Gives the slime's score bar, if it has one, the current total to rank by.
+void copyTotalToBar(const slimeCharacter& slime) {
+    if (auto* bar = slime.scoreBar.get()) bar->Score = slime.TotalPoints;
+}
+
+// Asks the slime's own leaderboard, if it has one, to re-rank its bars.
+void refreshBoard(const slimeCharacter& slime) {
+    if (auto* board = slime.leaderboard.get()) board->UpdateSlots();
+}
+
+}  // namespace
+
 // Each band excludes its upper limit: a size of 1.9 earns 1 point, exactly 2 earns 2, and 10 or
 // more earns 6.
 int slimeCharacter::PointsForSize(float s) {
@@ -37,7 +57,7 @@
     auto* label = TotalPointText.get();
     if (!label) return;
     label->text = fmt::format("{:02} - {}", TotalPoints, PlayerName);
-    if (auto* bar = scoreBar.get()) bar->Score = TotalPoints;
+    copyTotalToBar(*this);
 }
 
 // Scores one swallowed thing of the given size, then refreshes the row, the ranking and the board
@@ -45,42 +65,35 @@
 void slimeCharacter::showPoint(float Scale) {
     const int pts = PointsForSize(Scale);
     slimeCharacter* player = Player.get();
-    if (isEnemy) {
-        if (player && player->alwaysWin) {
-            // With alwaysWin set, a bot must stay strictly below the player. If the player has 10
-            // and the bot 7, a gain of 2 is added, but a gain of 3 is dropped whole.
-            if (TotalPoints + pts < player->TotalPoints) TotalPoints += pts;
-        } else {
-            TotalPoints += pts;
+    if (!isEnemy && Scale > 0) {
+        ShowPointsAdding* label = nullptr;
+        if (PointObj) label = engine().Instantiate(PointObj, PointParent.get()).GetComponent<ShowPointsAdding>();
+        if (GameMode* timeMode = timeModeInPlay()) {
+            // The eaten total is raised before the live percentage is shown, so that the
+            // display can include this bite.
+            timeMode->TotalEatenByPlayer += pts;
+            timeMode->showLiveEatenPercent();
+            if (label) label->ShowPercentage(timeMode->CalculateAddedPercent(pts));
+        } else if (label) {
+            label->ShowPoint(pts);
         }
-    } else {
-        if (Scale > 0) {
-            ShowPointsAdding* label = nullptr;
-            if (PointObj) label = engine().Instantiate(PointObj, PointParent.get()).GetComponent<ShowPointsAdding>();
-            if (GameMode::i && GameMode::i->_playingMode == PlayingModes::Time) {
-                // The eaten total is raised before the live percentage is shown, so that the
-                // display can include this bite.
-                GameMode::i->TotalEatenByPlayer += pts;
-                GameMode::i->showLiveEatenPercent();
-                if (label) label->ShowPercentage(GameMode::i->CalculateAddedPercent(pts));
-            } else if (label) {
-                label->ShowPoint(pts);
-            }
-        }
-        TotalPoints += pts;
     }
+    // With alwaysWin set, a bot must stay strictly below the player. If the player has 10
+    // and the bot 7, a gain of 2 is added, but a gain of 3 is dropped whole.
+    const bool capped = isEnemy && player && player->alwaysWin;
+    if (!capped || TotalPoints + pts < player->TotalPoints) TotalPoints += pts;
     writeScoreRow();
-    if (TotalPoints > 0 && player) player->UpdateRank();
-    if (player)
-        if (auto* board = player->leaderboard.get()) board->UpdateSlots();
+    if (!player) return;
+    if (TotalPoints > 0) player->UpdateRank();
+    refreshBoard(*player);
 }
 
 // Adds points without rewriting the label text or recomputing ranks; those wait for the next
 // showPoint or UpdateRank.
 void slimeCharacter::addPoints(int p) {
     TotalPoints += p;
-    if (auto* bar = scoreBar.get()) bar->Score = TotalPoints;
-    if (auto* board = leaderboard.get()) board->UpdateSlots();
+    copyTotalToBar(*this);
+    refreshBoard(*this);
 }
 
 // Works on this slime's own list, so callers go through the player, whose list the round uses.
@@ -99,8 +112,7 @@
         SetActive(order[n]->CrownObj, false);
     }
     // The leader wears the crown, except in the solo Time mode.
-    if (GameMode::i && GameMode::i->_playingMode == PlayingModes::Time) return;
-    if (!order.empty()) SetActive(order.front()->CrownObj, true);
+    if (!order.empty() && !timeModeInPlay()) SetActive(order.front()->CrownObj, true);
 }
 
 }  // namespace game
